The tests that change listeners around a live contact follow it only through Enter and Stay, so a stale listener list at the end of a contact would go unnoticed. Please extend this coverage to Exit. A listener added or re-enabled after the last Stay should hear the Exit. A handler should be able to replace listeners on its own object during an Exit. A handler that disables one collider and destroys another object while several contacts end should still leave one Exit per contact. Existing expectations must stay as they are.

The tests around listener changes all work on contacts that begin or last. ListenerSwapper overrides only OnTriggerStay2D, so the one handler that destroys a recorder and adds another does so while the contact is still alive. The first test ends with many[4] having heard "SS", and its B circle is created without keeping the pointer, so nothing in that test can separate the two circles afterwards.

That leaves the third kind of report without this sort of check. If the world kept an outdated listener list for an Exit, the Enter and Stay expectations would still hold. The failure would be a missed Exit or, worse, a call into a destroyed component, which the sanitizer can only catch if a test drives the world there.

The first need is simple: change the listeners after the last Stay and then end the contact. The first test already has the right cast, namely a recorder present since the start, five added later, and many[1] disabled before the last step. I only need to keep B in a variable, enable many[1] again, add one more recorder and move B to (10, 10).

The expected strings follow from the step rules. At that point first has heard one Enter and six Stays, so after the separating step it reads "ESSSSSSX". many[1] heard one Stay before it was disabled, so it reads "SX", and many[4] goes from "SS" to "SSX". The recorder added just before the move has never heard anything, so it reads "X". No Stay appears in that step, because the physics world reports Stay only for new and lasting pairs.

I deliberately leave out one expectation: what a listener that is still disabled hears at the Exit. Disabled recorders miss Stays in this test, and the Exit probably behaves the same, but no existing check or comment that I know of states it. Pinning it here would turn my guess into a rule.

The second need is a handler that changes the list while the Exit is being delivered. ListenerSwapper already does the right damage, so I prefer to let it choose its moment rather than write a near copy of the class. An onExit flag, false by default, keeps the existing Stay test as it is. Both callbacks go through one Swap function that returns early when the swap is done or the report is of the other kind.

With the present class, an object whose contact begins and then ends swaps at the first Stay, and the Exit does nothing because there is no override for it. With onExit set, the first step leaves done false, and the step after B moves away performs the swap. The recorder behind the destroyed one must then read "ESX", which shows that delivery continued past the removed component.

I do not assert whether the new recorder hears the very Exit that created it. The useful question is whether it is in the list for the next contact, so I clear its reports and bring B back. After one step it must read "ES", while the older recorder reads "ESXES". Deactivating B afterwards ends the contact outside a step, and the two recorders must then read "ESX" and "ESXESX" at once.

The third need concerns several contacts that end in one step. A handler on the first object can disable another object's collider and destroy a further object while the step may still owe their Exits. The physics header promises that each side that heard Enter gets Exit while both objects exist, and that Exits still owed go out before a collider is destroyed. A new ExitMeddler component does both things on its first Exit.

For that test I use a hero of radius 1 and four circles of radius 0.5 around it, A to D. When all four move away, A's handler disables B's collider and destroys D. The hero must hear exactly one Exit for each of the four names, and B's own recorder must read "ESX". I count by name instead of checking a sequence, because a collider that is taken out may get its Exit earlier than its place in the step, and that order is not what this test is about.

One more step after that guards against a late duplicate: the hero's Exit count stays at four, and so does its Stay count. touchingPairCount must be zero after the separating step. I do not touch D's components afterwards, since the object has been destroyed, and I do not move the group back for the same reason.

The last test already builds exactly this arrangement with a local near array, and it writes out the loops that move the circles away and back twice each. Repeating them again for the new test would make the positions easy to get out of step. I put the positions in a constant kNear and the building and moving in fixture helpers, and both tests use them. The coordinates and the creation order stay the same, so the A, B, C, D report order that the last test relies on is not disturbed.

The last test also gains an ending. It currently stops while A, C and D still touch the hero, with B's log empty. Moving everything away should give the hero three Exits, none of them about B, because B was taken out before its pair was ever reported. The recorder added to C should go from "ESS" to "ESSX", and B's log should remain empty.

Nothing outside these tests has to change, and every present expectation stays in place. The helpers use only the object and transform calls that the tests already make, plus std::size for the array. The new component follows the same OSTRA_COMPONENT registration as its neighbours, and it sets done before it acts, so any Exit delivered as a result of its own work cannot make it act twice.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// On its first Stay, destroys its object's first recorder at once and adds a new one.
+// On its first Stay, or on its first Exit when `onExit` is set, destroys its object's first
+// recorder at once and adds a new one.
 class ListenerSwapper : public Component {
     OSTRA_COMPONENT(ListenerSwapper, Component)
 public:
+    bool onExit = false;
     bool done = false;
     TriggerRecorder* added = nullptr;
-    void OnTriggerStay2D(Collider2D*) override {
-        if (done) return;
+    void OnTriggerStay2D(Collider2D*) override { Swap(false); }
+    void OnTriggerExit2D(Collider2D*) override { Swap(true); }
+
+private:
+    void Swap(bool exit) {
+        if (done || exit != onExit) return;
         done = true;
         DestroyImmediate(gameObject()->GetComponent<TriggerRecorder>());
         added = gameObject()->AddComponent<TriggerRecorder>();
@@ -49,13 +55,50 @@
     }
 };
 
-class Listeners : public physics_test::PhysicsFixture {};
+// On its first Exit, disables `gone`'s collider and destroys `doomed` at once, while the step
+// may still owe the Exits of both.
+class ExitMeddler : public Component {
+    OSTRA_COMPONENT(ExitMeddler, Component)
+public:
+    bool done = false;
+    GameObject* gone = nullptr;
+    GameObject* doomed = nullptr;
+    void OnTriggerExit2D(Collider2D*) override {
+        if (done) return;
+        done = true;
+        gone->GetComponent<Collider2D>()->SetEnabled(false);
+        DestroyImmediate(doomed);
+    }
+};
+
+// Where circles of radius 0.5 touch a hero of radius 1 at the origin, but not each other.
+constexpr Vector2 kNear[] = {{1.2f, 0}, {-1.2f, 0}, {0, 1.2f}, {0, -1.2f}};
+
+class Listeners : public physics_test::PhysicsFixture {
+protected:
+    /// The circles "A" to "D", made in this order at the places of kNear.
+    static std::vector<GameObject*> MakeAround() {
+        std::vector<GameObject*> around;
+        for (size_t i = 0; i < std::size(kNear); ++i)
+            around.push_back(MakeCircle(std::string(1, char('A' + i)), kNear[i], 0.5f));
+        return around;
+    }
+    /// Moves them where they touch nothing.
+    static void MoveAway(const std::vector<GameObject*>& around) {
+        for (size_t i = 0; i < around.size(); ++i)
+            around[i]->transform()->SetPosition({10.0f + 3.0f * i, 10, 0});
+    }
+    static void MoveBack(const std::vector<GameObject*>& around) {
+        for (size_t i = 0; i < around.size(); ++i)
+            around[i]->transform()->SetPosition({kNear[i].x, kNear[i].y, 0});
+    }
+};
 
 }  // namespace
 
 TEST_F(Listeners, AddedDisabledEnabledAndRemovedListenersAreHeardFromTheirNextReport) {
     GameObject* a = MakeCircle("A", {0, 0}, 0.5f);
-    MakeCircle("B", {0.5f, 0}, 0.5f);
+    GameObject* b = MakeCircle("B", {0.5f, 0}, 0.5f);
     auto* first = a->AddComponent<TriggerRecorder>();
     Steps(1);
     auto* late = a->AddComponent<TriggerRecorder>();
@@ -83,6 +126,16 @@
     Steps(1);
     EXPECT_EQ(many[1]->Kinds(), "S");
     EXPECT_EQ(many[4]->Kinds(), "SS");
+
+    // Listeners enabled again or added since the last Stay hear the contact's end.
+    many[1]->SetEnabled(true);
+    auto* last = a->AddComponent<TriggerRecorder>();
+    b->transform()->SetPosition({10, 10, 0});
+    Steps(1);
+    EXPECT_EQ(first->Kinds(), "ESSSSSSX");
+    EXPECT_EQ(many[1]->Kinds(), "SX");
+    EXPECT_EQ(many[4]->Kinds(), "SSX");
+    EXPECT_EQ(last->Kinds(), "X");
 }
 
 TEST_F(Listeners, AHandlerThatRemovesAndAddsListenersOnItsOwnObjectIsSafe) {
@@ -98,6 +151,31 @@
     Steps(1);
     EXPECT_EQ(after->Kinds(), "ESS");
     EXPECT_EQ(swapper->added->Count('S'), 2) << "the new one hears from its own step on";
+}
+
+TEST_F(Listeners, AHandlerThatSwapsListenersDuringAnExitIsSafe) {
+    GameObject* a = MakeCircle("A", {0, 0}, 0.5f);
+    GameObject* b = MakeCircle("B", {0.5f, 0}, 0.5f);
+    auto* swapper = a->AddComponent<ListenerSwapper>();
+    swapper->onExit = true;
+    a->AddComponent<TriggerRecorder>();
+    auto* after = a->AddComponent<TriggerRecorder>();
+    Steps(1);
+    ASSERT_FALSE(swapper->done);
+    b->transform()->SetPosition({10, 10, 0});
+    Steps(1);
+    ASSERT_TRUE(swapper->done);
+    ASSERT_NE(swapper->added, nullptr);
+    EXPECT_EQ(after->Kinds(), "ESX") << "the listener after the removed one still hears the Exit";
+
+    swapper->added->reports.clear();
+    b->transform()->SetPosition({0.5f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(after->Kinds(), "ESXES");
+    EXPECT_EQ(swapper->added->Kinds(), "ES") << "the new one hears the next contact whole";
+    b->SetActive(false);
+    EXPECT_EQ(after->Kinds(), "ESXESX");
+    EXPECT_EQ(swapper->added->Kinds(), "ESX");
 }
 
 // A hero touching a crowd, half of it made before the hero and half after, so the hero is the
@@ -131,6 +209,30 @@
     EXPECT_EQ(heroLog->Count('S'), 2 * kHalf);
 }
 
+// Several pairs end in one step, and the handler of one Exit takes out colliders of others:
+// each pair still ends once, whether or not the step had reported it by then.
+TEST_F(Listeners, AHandlerThatTakesCollidersOutDuringAnExitLeavesOneExitPerPair) {
+    GameObject* hero = MakeCircle("H", {0, 0}, 1.0f);
+    auto* heroLog = hero->AddComponent<TriggerRecorder>();
+    const std::vector<GameObject*> around = MakeAround();
+    auto* goneLog = around[1]->AddComponent<TriggerRecorder>();
+    auto* meddler = around[0]->AddComponent<ExitMeddler>();
+    meddler->gone = around[1];
+    meddler->doomed = around[3];
+    Steps(1);
+    ASSERT_EQ(heroLog->Count('E'), 4);
+
+    MoveAway(around);
+    Steps(1);
+    ASSERT_TRUE(meddler->done);
+    for (const char* name : {"A", "B", "C", "D"}) EXPECT_EQ(heroLog->Count('X', name), 1) << name;
+    EXPECT_EQ(goneLog->Kinds(), "ESX");
+    EXPECT_EQ(world().touchingPairCount(), 0);
+    Steps(1);
+    EXPECT_EQ(heroLog->Count('X'), 4);
+    EXPECT_EQ(heroLog->Count('S'), 4);
+}
+
 // A handler that changes objects whose pairs come later in the step must be heard as if the
 // pairs were reported one by one, with the world as the earlier callbacks left it: a
 // listener added before its pair's turn hears Enter and Stay, a collider taken out before its
@@ -139,10 +241,7 @@
 TEST_F(Listeners, HandlersThatChangePairsNotYetReportedAreHeardAsIfEachPairWereReportedInTurn) {
     // Made in this order, the hero's pairs are reported A, B, C, D.
     GameObject* hero = MakeCircle("H", {0, 0}, 1.0f);
-    const std::vector<Vector2> near = {{1.2f, 0}, {-1.2f, 0}, {0, 1.2f}, {0, -1.2f}};
-    std::vector<GameObject*> around;
-    for (size_t i = 0; i < near.size(); ++i)
-        around.push_back(MakeCircle(std::string(1, char('A' + i)), near[i], 0.5f));
+    const std::vector<GameObject*> around = MakeAround();
     GameObject *a = around[0], *b = around[1], *c = around[2], *d = around[3];
     auto* bLog = b->AddComponent<TriggerRecorder>();
     auto* dLog = d->AddComponent<TriggerRecorder>();
@@ -153,16 +252,16 @@
     // A first contact and its end, so that the world knows every object's listeners, then
     // new contacts again.
     Steps(1);
-    for (size_t i = 0; i < around.size(); ++i) around[i]->transform()->SetPosition({10.0f + 3.0f * i, 10, 0});
-    Steps(1);
-    for (size_t i = 0; i < near.size(); ++i) around[i]->transform()->SetPosition({near[i].x, near[i].y, 0});
+    MoveAway(around);
+    Steps(1);
+    MoveBack(around);
     bLog->reports.clear();
     dLog->reports.clear();
     auto* heroLog = hero->AddComponent<TriggerRecorder>();
     Steps(1);  // the hero's new listener is read at its first report
-    for (size_t i = 0; i < around.size(); ++i) around[i]->transform()->SetPosition({10.0f + 3.0f * i, 10, 0});
-    Steps(1);
-    for (size_t i = 0; i < near.size(); ++i) around[i]->transform()->SetPosition({near[i].x, near[i].y, 0});
+    MoveAway(around);
+    Steps(1);
+    MoveBack(around);
     heroLog->reports.clear();
     bLog->reports.clear();
     dLog->reports.clear();
@@ -182,4 +281,11 @@
     EXPECT_EQ(heroLog->Kinds(), "ESESESSSS");
     EXPECT_EQ(meddler->addedThere->Kinds(), "ESS");
     EXPECT_EQ(bLog->Kinds(), "");
-}
+
+    MoveAway(around);
+    Steps(1);
+    EXPECT_EQ(heroLog->Count('X'), 3);
+    EXPECT_EQ(heroLog->Count('X', "B"), 0) << "never entered, so never ended";
+    EXPECT_EQ(meddler->addedThere->Kinds(), "ESSX");
+    EXPECT_TRUE(bLog->reports.empty());
+}
